The register-format cases can place their text at one fixed address only, which the live a0 points to. That leaves two situations from real call traces untested: text read through a saved address register of the frame, and text that runs up to the last byte of memory without a NUL. Let a case choose where its text lies, and cover a string and LED bytes read through the frame's a0, plus a string ended by the end of memory with another item after it. Existing cases must keep their meaning and expectations.

Today PokeText writes every byte at kText plus an index, and kText is the value that regs gives to the live a0. FormatCase carries the text but no address, so a table row has no say in where its bytes go. That suits formats that read through the live a0, but it ties every text in the table to that one register value.

The frame shows the gap best. SetUp fills m_frame so that a0, index 8, holds $F8, and the FrameRegisters row checks that a plain a0 after u_d1.w prints as $F8. That proves the number comes from the frame, but not that a text is fetched through the saved pointer. A formatter that printed the saved value correctly and still followed the live register for strings would pass that row. Call descriptions print outputs from the caller's registers, so following the right pointer matters as much as printing it.

The second gap is the end of memory. The declaration of FormatRegisters says that a bus error ends a text, and the most telling place for that is a string whose first characters are readable and whose next byte is not. The present helper always writes at kText, in the middle of a memory of 0x2000 bytes, and the table test always includes the NUL. No table row can therefore describe a text that stops only because the memory does.

I give FormatCase an address as its last member, with kText as the default. The rows that leave it out keep their present placement, so none of them has to be touched. The alternative is a separate TEST_F for each situation, but each would repeat the frame choice, the status register setup and the comparison that the parameterised test already does. Pointing the frame's a0 at kText is also worse, because a live and a saved a0 with equal values could no longer be told apart.

PokeText takes the same address as an optional argument, so callers that pass only a text and a length still write at kText. It also stops at the new kRamSize, which MakeMemory now uses as well, so the bound and the installed size cannot drift apart. For the text "end" at kTailText, which is 0x2000 - 3 or $1FFD, the three characters fill $1FFD to $1FFF and the NUL would fall on $2000. Leaving that byte out is exactly what the case needs, and it avoids relying on what PokeByte does with an offset beyond the buffer. The comment about the extra NUL byte needs the same exception.

That row also needs a live register that points near the end. In regs, a3 is 0, so I set it to kTailText after the loop and leave the aligned initialiser as it is. The format is "a3s d0.b" and the expected text is a3="end" d0.b=$FF. The second item matters, because it shows that the bus error ends only the string and not the rest of the description.

For the frame, take "a0 u_d1.w a0s" with the text "saved". With the present helper the bytes would go to $1000 while the saved a0 points at $F8, so the row could not find its own text. With kFrameText the bytes start at $F8, and the expected result is a0=$1000 d1.w=$F1 a0="saved". The first item prints the live pointer and the last one follows the saved pointer, so a mix-up in either direction shows.

The LED item reads bytes through a pointer too, so it gets a frame row of its own. Its second mask byte is $01, so only bit 0 of byte 1 is set and the segment is 1 * 8 + 0, shown as {08}. I keep the segment below 10 because a larger number would also depend on the base it is printed in, which this row is not about. The masks contain NULs, so this std::string needs an explicit length, here 14 for seven masks and seven characters, and the comment on the text member should cover both LED rows.

@@ -15,22 +15,31 @@
 
 // Register a0 holds this address, so formats that read text through a0 find what PokeText wrote.
 constexpr uint32_t kText = 0x1000;
+// The installed memory starts at 0; this is the first address outside it.
+constexpr uint32_t kRamSize = 0x2000;
+// Register a3 holds this address: a text of three characters here fills the memory to its last
+// byte and has no NUL behind it.
+constexpr uint32_t kTailText = kRamSize - 3;
+// The a0 saved in the register frame, see SetUp.
+constexpr uint32_t kFrameText = 0xF8;
 
 struct FormatCase {
     const char* name;
     const char* format;
-    // A std::string, since the bytes may include NULs; the LedSegments row passes its length of 15
+    // A std::string, since the bytes may include NULs; the rows with LED bytes pass their length
     // explicitly for that reason.
-    std::string text; // bytes at kText, followed by a NUL
+    std::string text; // bytes at textAddress, followed by a NUL where the memory has room for it
     bool supervisor;
     bool withFrame;
     const char* expected;
+    // Rows whose format reads text through another register than the live a0 name its address.
+    uint32_t textAddress = kText;
 };
 
 class RegisterFormatTest : public ::testing::TestWithParam<FormatCase> {
   protected:
     void SetUp() override {
-        m_ram = MakeMemory(0, 0x2000);
+        m_ram = MakeMemory(0, kRamSize);
         ASSERT_TRUE(m_emu.InstallMemory(m_ram.get()));
         // Indexes 0 to 7 are d0 to d7 and 8 to 15 are a0 to a7. The values separate the cases: d0
         // is $FF as a byte but $1FF as a word, d3 and d4 lie on either side of the decimal limit,
@@ -39,14 +48,16 @@
                                    kText, 0x1234,  0x800000,   0, 0,  0,          0, 0x1F00};
         for (int i = 0; i < 16; ++i)
             m_emu.m_regs[i] = regs[i];
+        m_emu.m_regs[kRegA0 + 3] = kTailText;
         // Each frame value shows its index and differs from the live register: d1 gives $F1 and
         // a0, index 8, gives $F8.
         for (uint32_t i = 0; i < kRegisterCount; ++i)
             m_frame[i] = 0xF0 + i;
     }
-    void PokeText(const char* text, size_t n) {
-        for (size_t i = 0; i < n; ++i)
-            m_ram->PokeByte(kText + static_cast<uint32_t>(i), static_cast<uint8_t>(text[i]));
+    // Bytes that would lie outside the memory are left out.
+    void PokeText(const char* text, size_t n, uint32_t address = kText) {
+        for (size_t i = 0; i < n && address + i < kRamSize; ++i)
+            m_ram->PokeByte(address + static_cast<uint32_t>(i), static_cast<uint8_t>(text[i]));
     }
     // A null frame means that no saved registers are available. The text is copied into the
     // returned string before the local formatter is destroyed.
@@ -66,7 +77,8 @@
 TEST_P(RegisterFormatTest, FormatsTheRegistersItNames) {
     const FormatCase& c = GetParam();
     // The extra byte is the NUL that c_str() guarantees, which ends the text in emulated memory.
-    PokeText(c.text.c_str(), c.text.size() + 1);
+    // Behind a text at kTailText there is no room for it, and the end of the memory takes its place.
+    PokeText(c.text.c_str(), c.text.size() + 1, c.textAddress);
     // The two values differ only in bit 13, the supervisor bit of the 68000 status register. SetUp
     // leaves this register out, so it is set here for every case.
     m_emu.m_regs[kRegSr] = c.supervisor ? 0x2700 : 0x0700;
@@ -103,6 +115,15 @@
         FormatCase{"SupervisorRegisterInUserMode", "sa7 d3", "", false, false, " d3=9"},
         FormatCase{"FrameRegisters", "d1.w u_d1.w a0", "", false, true, "d1.w=$D6 d1.w=$F1 a0=$F8"},
         FormatCase{"FrameWithoutFrame", "d3 u_d1.w d2s", "", false, false, "d3=9 !d1.w d2"},
+        FormatCase{"StringUpToTheEndOfMemory", "a3s d0.b", "end", false, false,
+                   "a3=\"end\" d0.b=$FF", kTailText},
+        FormatCase{"StringThroughAFrameRegister", "a0 u_d1.w a0s", "saved", false, true,
+                   "a0=$1000 d1.w=$F1 a0=\"saved\"", kFrameText},
+        FormatCase{"LedSegmentsThroughAFrameRegister", "u_d1.w (a0)q",
+                   std::string("\0\x01\0\0\0\0\0"
+                               "HGFEDCB",
+                               14),
+                   false, true, "d1.w=$F1 (a0)=0:1:0:0:0:0:0 {08} \"HGFEDCB\"", kFrameText},
         FormatCase{"DisplayInstructionWithoutWriter", "d2.p", "", false, false, "d2.l=$12345678"},
         FormatCase{"StructureWithoutDescription", "(a0)u", "", false, false, "(a0)=$1000"},
         FormatCase{"LedSegments", "(a0)q",
